The code that passes the response body on works through the received bytes with a moving raw pointer, an end pointer and memchr. For chunked answers, the size line, the line after the data and the trailer lines also share one branch, which then asks again which of the three it is dealing with. This makes the chunk parsing hard to follow and easy to break. Please make the position in the received bytes and the handling of each chunk state easy to read. The emitted signals, error texts, limits and accepted input must stay exactly as they are.

Koerper receives a pointer p and a length n, and its first statement derives a second pointer, ende, from them. From then on the position in the received bytes is spread over raw variables. The counted branch shortens n in place, while the chunked loop compares p with ende, subtracts one from the other in three expressions and moves p forward in two places. None of this is wrong today, but a reader has to check each piece of arithmetic to be sure of that.

The second awkward point is the switch over stueck_. Groesse, Ende_Daten and Anhang share one case because all three need a complete line. Once the line is there, an if chain inside that case compares stueck_ again to find out which state it is in. So the switch does not really dispatch on the state, and the most important branch, the one that reads the chunk size, is an unlabelled else two levels down.

Both points come from the same cause: there is no name for "take this much off the front" or for "collect a line", so these operations are written out where they happen. I want to name them and let a std::string_view carry the position. A view knows its own start and length, so one variable called rest replaces the pair p and ende, and the loop condition becomes a test for emptiness.

I choose std::string_view over QByteArrayView because it is plain standard library, and the headers of this program already use it. Wrapping the input in a QByteArray and calling mid after each step would also read well, but it would copy the remainder again and again. Changing the parameters of Koerper to a view would be the most direct form, but the function is declared in the header, and the gain does not justify touching that. The view is therefore built from p and n at the top of the function.

Abnehmen takes at most a given number of bytes off the front of rest and returns them as a QByteArray. Both kinds of body need exactly this, because each emits Daten with a fresh copy of a limited piece. In the counted branch the limit is laenge_ - erhalten_ when a length is known, and n otherwise. In the chunk branch it is stueck_rest_. The minimum is calculated in qint64, as it is now for chunks, so a large announced size is not narrowed before it is compared with the bytes at hand.

For a counted body, take laenge_ at 100, erhalten_ at 90 and 30 arriving bytes. The present code sees that 120 exceeds 100, sets n to 10, raises erhalten_ to 100 and emits 10 bytes. With the new lines Abnehmen is called with a limit of 10 and returns 10 bytes, so erhalten_ again becomes 100 and the same piece is emitted. The other 20 bytes stay in rest, which nobody reads in that branch, so they are dropped as before.

There is one small difference in order. The piece is now copied before Fehlerkoerper_Zu_Lang is asked, whereas today the copy is made only for the emit. If that check fails the answer, one copy has been made for nothing, and this can happen only once because the answer ends there. No handler can notice it, since the oversized piece is still not emitted. I accept this for the simpler call sites.

Zeile_Ergaenzen does the work that memchr and append do today. It moves the bytes before the first LF into the line buffer, drops the LF itself and reports whether the line is complete. When there is no LF, it moves everything and leaves rest empty. The length check on stueck_zeile_ has to stay between this call and the test for completeness. An overlong line must fail even if its LF has not arrived, and it must also fail if the LF came in the same read. That order is kept.

Take the size line "1a;x=y" followed by CR and LF. Today memchr finds the LF at index 7, seven bytes including the CR go into stueck_zeile_, and trimmed leaves "1a;x=y". The semicolon is at index 2, so "1a" is parsed as hex and stueck_rest_ becomes 26. In the new form the same seven bytes are moved, the same trimmed text goes to Stueck_Groesse, and the result is again 26. If the first read holds only "1", both forms store that byte and return, and the next read completes the line.

Stueck_Groesse holds the parsing of that line and returns -1 for anything that is not a valid size. The present condition rejects a failed conversion and a negative value alike, with the same message, so a single negative result can stand for both. A line such as "xyz" fails the conversion, and "-5" converts to a negative number. Both still end in "ungültige stückweise Übertragung". An empty size line fails the conversion too, so it is still rejected.

With the line collected up front for every state except Daten, the switch can have one case per state. Groesse sets the size and chooses between Anhang and Daten, Ende_Daten returns to Groesse, and Anhang finishes on an empty line. I considered pulling Daten out into an if of its own and leaving only the line states in the switch. That would need a placeholder case for Daten, and it would hide one state from the place where a reader looks for all of them.

Stueck::Fertig needs a moment's thought, because the guard around the line collection tests only for Daten. In principle that state would now collect a line before its case returns. It cannot get that far: stueck_ becomes Fertig only right before Abbrechen, which also sets aus_, and the loop condition tests aus_. So the existing case for Fertig remains a harmless return.

Handlers can cancel during an emit, and that has to keep working. After Daten is emitted for a chunk, the loop still checks aus_ before it touches the next bytes, and the counted branch still checks it before it announces completion. The view refers to memory that the caller of Koerper owns, and the emitted QByteArray is a copy of its own, so a receiver that keeps the piece does not depend on the view. The include of <cstring> served memchr here, so it gives way to <string_view>, while <algorithm> is still needed for std::min.

A test should pin down what a user of Http_Abruf can observe, ideally against a small local server. It should send a chunked body in one write and then again one byte at a time, with an extension on a size line and a trailer, and expect the same joined body and one Fertig. Further cases should cover a size line that is not hex, an overlong line with and without its LF, and a counted body with surplus bytes. These must give the same results before and after, because the purpose here is readability and not new behaviour.

@@ -11,7 +11,7 @@
 
 #include <QSslSocket>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "shared/kern_text.hpp"
 
@@ -27,6 +27,33 @@
     // and crlf is 4, so the header ends at 3.
     if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf)) return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Takes up to `hoechstens` bytes off the front of `rest` and returns a copy of them.
+QByteArray Abnehmen(std::string_view& rest, qint64 hoechstens) {
+    const qint64 n = std::min(hoechstens, static_cast<qint64>(rest.size()));
+    QByteArray teil(rest.data(), static_cast<qsizetype>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return teil;
+}
+
+// Moves the bytes before the first LF from `rest` to the end of `zeile` and drops the LF. Without
+// an LF everything is moved. True once the line is complete.
+bool Zeile_Ergaenzen(QByteArray& zeile, std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const bool ganz = lf != std::string_view::npos;
+    zeile.append(Abnehmen(rest, static_cast<qint64>(ganz ? lf : rest.size())));
+    if (ganz) rest.remove_prefix(1);
+    return ganz;
+}
+
+// The size that a chunk's size line announces, or -1 if it is not valid. Extensions after ';' are
+// ignored: "1a;x=y" announces 26 bytes.
+qint64 Stueck_Groesse(const QByteArray& zeile) {
+    bool ok = false;
+    const qsizetype semikolon = zeile.indexOf(';');
+    const qint64 groesse = (semikolon >= 0 ? zeile.left(semikolon) : zeile).toLongLong(&ok, 16);
+    return ok && groesse >= 0 ? groesse : -1;
 }
 } // namespace
 
@@ -218,15 +245,15 @@
 }
 
 void Http_Abruf::Koerper(const char* p, qint64 n) {
-    const char* ende = p + n;
+    std::string_view rest(p, static_cast<std::size_t>(n)); // the bytes not yet dealt with
     if (!stueckweise_) {
-        if (n <= 0) return;
+        if (rest.empty()) return;
         // Bytes beyond Content-Length are dropped: with 100 announced, 90 received and 30
         // arriving, only 10 are passed on.
-        if (laenge_ >= 0 && erhalten_ + n > laenge_) n = laenge_ - erhalten_;
-        erhalten_ += n;
+        const QByteArray teil = Abnehmen(rest, laenge_ >= 0 ? laenge_ - erhalten_ : n);
+        erhalten_ += teil.size();
         if (Fehlerkoerper_Zu_Lang()) return;
-        emit Daten(QByteArray(p, static_cast<qsizetype>(n)));
+        emit Daten(teil);
         // The announced length ends the answer at once. Without a length, only the close in
         // Getrennt ends it.
         if (!aus_ && laenge_ >= 0 && erhalten_ == laenge_) {
@@ -238,53 +265,49 @@
     // Groesse reads the hex size line, Daten passes that many bytes on, Ende_Daten consumes the
     // line that follows the data, and Anhang reads trailer lines until an empty one. The three
     // line states share stueck_zeile_, so a line split across reads is joined.
-    while (p < ende && !aus_) {
+    while (!rest.empty() && !aus_) {
+        // The line states work on a whole line, so it is gathered before the switch.
+        QByteArray zeile;
+        if (stueck_ != Stueck::Daten) {
+            const bool ganz = Zeile_Ergaenzen(stueck_zeile_, rest);
+            if (stueck_zeile_.size() > Max_Stueckzeile) {
+                Scheitern(Kt("ungültige stückweise Übertragung (Zeile zu lang)"));
+                return;
+            }
+            if (!ganz) return;
+            zeile = stueck_zeile_.trimmed();
+            stueck_zeile_.clear();
+        }
         switch (stueck_) {
         case Stueck::Groesse:
+            stueck_rest_ = Stueck_Groesse(zeile);
+            if (stueck_rest_ < 0) {
+                Scheitern(Kt("ungültige stückweise Übertragung"));
+                return;
+            }
+            // A size of 0 marks the last chunk, after which the trailers follow.
+            stueck_ = stueck_rest_ == 0 ? Stueck::Anhang : Stueck::Daten;
+            break;
         case Stueck::Ende_Daten:
-        case Stueck::Anhang: {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', ende - p));
-            stueck_zeile_.append(p, lf ? lf - p : ende - p);
-            if (stueck_zeile_.size() > Max_Stueckzeile) {
-                Scheitern(Kt("ungültige stückweise Übertragung (Zeile zu lang)"));
-                return;
-            }
-            if (!lf) return;
-            p = lf + 1;
-            const QByteArray zeile = stueck_zeile_.trimmed();
-            stueck_zeile_.clear();
-            if (stueck_ == Stueck::Ende_Daten) {
-                stueck_ = Stueck::Groesse;
-            } else if (stueck_ == Stueck::Anhang) {
-                if (zeile.isEmpty()) {
-                    stueck_ = Stueck::Fertig;
-                    Abbrechen();
-                    emit Fertig();
-                    return;
-                }
-            } else {
-                bool ok = false;
-                const qsizetype semikolon = zeile.indexOf(';');
-                // Extensions after ';' are ignored: "1a;x=y" announces 26 bytes. A size of 0 marks
-                // the last chunk, after which the trailers follow.
-                stueck_rest_ = (semikolon >= 0 ? zeile.left(semikolon) : zeile).toLongLong(&ok, 16);
-                if (!ok || stueck_rest_ < 0) {
-                    Scheitern(Kt("ungültige stückweise Übertragung"));
-                    return;
-                }
-                stueck_ = stueck_rest_ == 0 ? Stueck::Anhang : Stueck::Daten;
-            }
+            stueck_ = Stueck::Groesse;
             break;
-        }
+        case Stueck::Anhang:
+            // An empty line ends the trailers and with them the answer.
+            if (zeile.isEmpty()) {
+                stueck_ = Stueck::Fertig;
+                Abbrechen();
+                emit Fertig();
+                return;
+            }
+            break;
         case Stueck::Daten: {
             // A chunk split across reads continues on the next call with what is left in
             // stueck_rest_.
-            const qint64 m = std::min<qint64>(stueck_rest_, ende - p);
-            erhalten_ += m;
-            stueck_rest_ -= m;
+            const QByteArray teil = Abnehmen(rest, stueck_rest_);
+            erhalten_ += teil.size();
+            stueck_rest_ -= teil.size();
             if (Fehlerkoerper_Zu_Lang()) return;
-            emit Daten(QByteArray(p, static_cast<qsizetype>(m)));
-            p += m;
+            emit Daten(teil);
             if (stueck_rest_ == 0) stueck_ = Stueck::Ende_Daten;
             break;
         }
